The benchmark program's --count and --memory options can only measure the first run of a work that has just been made. Whatever a work sets up once and then keeps is therefore charged to the figure, and the cost of a later run cannot be seen. Please let both options take, after the work's name, a number of runs to perform before the measured one, themselves left out of the figure. Without that number, both must measure as they do today. An argument in that place that is not a whole number of zero or more should be refused with a clear message, not ignored.

Both count and measureMemory begin in the same way: they make a fresh work with findWork(name).make(), call prepare once, and go on to the measurement. The comment on count says that what callgrind counts is one run, and the comment on measureMemory speaks of what a run adds to resident memory. Since the work was made a moment earlier, that run is always its first.

A first run is not always a typical one. A work may fill a buffer, build a table or open something on its first run and reuse it afterwards, and a library underneath may do the same. The figure then mixes the set-up cost with the cost of each run, and nothing on the command line separates them. The Work interface is documented as made once, then prepared and run any number of times, so a later run is a legitimate thing to measure. Google Benchmark, which the program uses when it gets no option of its own, probably measures mostly such later runs, so its timings and the callgrind counts may describe different situations.

The fix is to run the work a chosen number of times before the measurement starts. I put this in makeWarm, which makes the work, performs the warm-ups and returns it. Both functions call it in place of findWork(name).make(), and their measuring parts stay as they are. Each warm-up calls prepare and then run, because a run may rely on what prepare provides. The prepare call that already follows in both functions then serves the measured run.

The place of the warm-ups matters for count. They finish before "run" is written to standard error and before CALLGRIND_START_INSTRUMENTATION. With callgrind started with --instr-atstart=no, as the comment asks, they are not counted. Someone reading an strace log also finds them ahead of the "run" line, so the part between that line and the "ran" line still belongs to the measured run alone.

In measureMemory the warm-ups come before malloc_trim(0) and before the first residentPages() reading. Memory that a warm-up allocated and freed can be handed back by the trim, so it does not hide what the measured run takes, which is the purpose the existing comment gives. Memory that the work still holds is part of the starting value and so drops out of the difference. I say this in the function's comment, because a smaller figure after warm-ups would otherwise be puzzling.

I considered measuring several runs and dividing by their number. That would still spread the set-up cost over the result, and it would change what count promises, namely one run. Printing one memory figure per run would change the output for anything that reads a single number. A fixed warm-up for everybody would silently shift existing figures. An optional number that defaults to none avoids all three problems. I make it positional because the name is already positional, and the options here are plain comparisons on argv.

Take "--count" with a valid name and then 2. At present the argument 2 is not used, and the work's first run is counted. With the change, parseWarmUps returns 2, the work is prepared and run twice, then prepared once more, and the third run is the one counted. Without the last argument the text is empty, parseWarmUps returns 0, the loop in makeWarm does nothing, and the first run is measured as before.

Take "--memory" with a name and then 3x. At present 3x is ignored, which would be misleading once a number means something there. I parse with std::from_chars and require that it consumes the whole text, so 3x raises std::invalid_argument with the message "not a number of warm-up runs: 3x". A value of -1 parses but is refused as negative, and a number too large for int is refused through the error code. findWork already raises std::invalid_argument for an unknown name, so the new exception probably reaches the user by the same path, though that should be checked.

The third argument is only parsed on the branches for --count and --memory. In run I merely store its text, as is done for the name. Arguments meant for Google Benchmark, or placed after another option, are therefore never judged as a warm-up number. The number is parsed before the work is looked up, so if both are wrong, the message is about the number. The comment at the top of the source gains a description of the argument, since that is where the program's use is introduced.

A test should pin down that a missing number and 0 both lead to a single run, that 2 leads to three runs with a prepare before each, and that 3x and -1 are refused. For count, it should also confirm that "run" appears on standard error only after the warm-ups. Exact memory figures are a poor thing to assert, because resident pages depend on the allocator and the machine.

@@ -1,14 +1,21 @@
 // Measures the works of this folder. Without an option of its own it is a Google Benchmark program.
+//
+// After "--count" or "--memory" and the name of a work may stand a number of warm-up runs. They go
+// before the measured run and are not measured themselves; without the number there are none.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -41,10 +48,36 @@
   return EXIT_SUCCESS;
 }
 
+/** The number of warm-up runs that `text` asks for, none when it is empty; raises
+ * std::invalid_argument when it is not a whole number of zero or more. */
+int parseWarmUps(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  int warmUps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, warmUps);
+  if (error != std::errc() || rest != end || warmUps < 0) {
+    throw std::invalid_argument("not a number of warm-up runs: " + text);
+  }
+  return warmUps;
+}
+
+/** Makes the work of that name and runs it `warmUps` times, so that what it sets up once and keeps
+ * is there already. The caller prepares the run that it measures. */
+std::unique_ptr<tevra::bench::Work> makeWarm(const std::string& name, int warmUps) {
+  auto work = tevra::bench::findWork(name).make();
+  for (int done = 0; done < warmUps; ++done) {
+    work->prepare();
+    work->run();
+  }
+  return work;
+}
+
 /** For callgrind, started with --instr-atstart=no: what it counts is one run; and for strace, which
- * sees a run between the two lines. */
-int count(const std::string& name) {
-  const auto work = tevra::bench::findWork(name).make();
+ * sees a run between the two lines. The warm-ups come before the first line. */
+int count(const std::string& name, int warmUps) {
+  const auto work = makeWarm(name, warmUps);
   work->prepare();
   std::cerr << "run\n";
   CALLGRIND_START_INSTRUMENTATION;
@@ -62,9 +95,10 @@
   return resident;
 }
 
-/** Prints by how many kB a run raises the resident memory. */
-int measureMemory(const std::string& name) {
-  const auto work = tevra::bench::findWork(name).make();
+/** Prints by how many kB a run raises the resident memory. What the work took in its warm-ups and
+ * still holds is not in the figure. */
+int measureMemory(const std::string& name, int warmUps) {
+  const auto work = makeWarm(name, warmUps);
   work->prepare();
   (void)malloc_trim(0);  // what was freed before would hide what is taken now
   const int64_t before = residentPages();
@@ -96,6 +130,7 @@
 int run(int argc, char** argv) {
   const std::string option = argc > 1 ? argv[1] : "";
   const std::string name = argc > 2 ? argv[2] : "";
+  const std::string warmUps = argc > 3 ? argv[3] : "";
   if (option == "--list") {
     return listWorks();
   }
@@ -108,10 +143,10 @@
     return runEachOnce();
   }
   if (option == "--count") {
-    return count(name);
+    return count(name, parseWarmUps(warmUps));
   }
   if (option == "--memory") {
-    return measureMemory(name);
+    return measureMemory(name, parseWarmUps(warmUps));
   }
   return runBenchmarks(argc, argv);
 }
